The tests for the waiting primitives mostly check closing in the easy order: the handle is dropped first and the wait starts afterwards, so the close is found without any wake-up. Closing a semaphore, or closing a channel's receiver while keeping it, is not checked at all. I want tests in which a task is already waiting when the close comes, for one-shot, broadcast, watch, channel and semaphore. They should pin down what the wait answers and what survives the close, such as values already queued or not yet seen. A missed wake-up here means a task that hangs for good.

A close can reach a waiting primitive in two orders. If it comes first, the wait that starts later reads the closed state and returns at once. If the wait is parked first, the close has to find the waiter and complete it. The second order depends on a wake-up, and a mistake there leaves a task suspended with nobody left to resume it. That is the order I want the tests to produce on purpose.

The present checks lean towards the first order. The broadcast test ends with `block_on(rt, rx2.recv())` giving `Closed`, and that receive starts only when the statement runs, after the sender has gone. The fan-out test that follows has tasks that may be parked when its sender goes, but whether they are depends on scheduling. A test that hits the interesting order only by luck does not pin it down.

The opening comment states the scope as a wait cancelled halfway, with nothing lost and no permit or token leaked. Cancellation ends a wait from the waiting side, while a close ends it from the other side, so the two are natural partners. The comment therefore needs to name the second half as well. I limit that sentence to primitives that can be closed, because `Notify`, for one, has no close.

For the one-shot I spawn a task that owns the receiver, pause for 5 ms and then destroy the sender without sending. The test just before it has the same shape but expects 7 from `h.wait()`, so it covers the wake-up that a value causes. The new one expects `std::nullopt`, which makes the sender's drop responsible for waking the receive. The two tests probably exercise separate code paths in the sender, since sending and dropping are separate operations.

The 5 ms pause does not prove that the task has parked. On a loaded machine the task may start later, in which case the close comes first and the test checks the easy order instead. The expected answer is the same either way, so a slow machine can weaken one run but cannot make it fail. I prefer that to a new observation hook, because the one-shot, broadcast, watch and channel types offer no count of their parked tasks.

Broadcast has a list of waiters where the one-shot has room for a single one, so one parked task is not enough there. I park three, each with its own subscription, and each returns true only when its receive reports `Closed`. A value or a lag would give false. If the close woke just the first waiter, the second `h.wait()` would block, so the loop over all three handles is what gives this test its worth.

The same test copies the sender into `tx2` before `tx` goes. After the pause, none of the three tasks may be finished, because one sender is still alive and nothing has been sent. Only the destruction of `tx2` may end them. Without this intermediate check, an implementation that closed on the first sender's departure would pass as well, and the test would say nothing about the count of senders.

For watch, the answer at the close is a bool, and the last value matters too. The spawned task loops on `changed()` and remembers what it borrowed. With an initial value of 0, I send 7, pause again and drop the sender. The task should see one change, park again, and then get false, so it returns 7. If the close came before the task looked, it would still have to report 7 first, so this expectation does not depend on timing either.

The test's own `rx` stays untouched through all this, which gives a second case for free. It has never seen the 7, so its first `changed()` after the close must return true and its next one false. For this input the correct sequence is true, then false. An implementation that looked at the closed flag before the version would answer false straight away, and the unseen value would go unreported.

The channel has two sides that can end, so it gets two tests. In the first, a task waits on an empty channel while its only sender is destroyed, and the receive must answer `std::nullopt`. In the second, the receiver is closed with `close()` but kept. That call refuses further sends while leaving the queued values to be received, and a test that drops the receiver cannot look at that second part, since no handle is left to read with.

Here is that second case with values. The capacity is 1, the value 1 is queued, and a task waits to send 2. The neighbouring test ends at `try_send(3)` returning `Closed`, and it says nothing about the queue. In the new test the waiting send returns false, `is_closed()` turns from false to true, and `try_send(3)` returns `Closed`. After that `recv()` still yields 1 and `try_recv()` yields nothing, which shows that neither 2 nor 3 got into the queue. I end with `try_recv()` on purpose: `tx` is still alive, so a second `recv()` would wait for ever.

The semaphore does report its waiters, so no pause is needed there. One of two permits is held, and two tasks each ask for 2. After each spawn I poll `waiter_count()` until it has reached the expected number, which guarantees that both are queued when `close()` runs. Both must return a permit count of 0. One free permit remains, so `available()` is 1 after the close; any other number would mean that an ended waiter had taken or returned something.

The free permit also makes the later acquisitions meaningful. `try_acquire(1)` and `acquire(1)` could both succeed by number, so their refusal can come only from the closed state. Finally the held permit is released, and `available()` must then read 2, because closing does not stop outstanding permits from coming back. On a semaphore with no permits left, the refusal of `try_acquire(1)` would prove nothing about closing.

If one of these wake-ups were missing, the test would hang in `h.wait()` instead of failing an assertion. I considered wrapping each wait in `times_out`, but its timer cancels the operation and reports only which side won, so the answer of the wait would be lost, and the answer is half of what I check. Blocking on the handle is already how this suite waits for its tasks, and a hang in a test named after a parked wait points clearly enough at the cause.

@@ -1,5 +1,6 @@
 // The waiting primitives, each with a wait cancelled halfway: nothing is lost, no permit
-// or token leaks.
+// or token leaks. Those that can be closed also have a wait parked when the close comes: the
+// wait ends and tells of the close, and what was there before it is kept.
 
 #include "kx_datahub/rt/broadcast.hpp"
 #include "kx_datahub/rt/channel.hpp"
@@ -88,6 +89,17 @@
     std::this_thread::sleep_for(5ms);
     tx.send(7);
     EXPECT_EQ(h.wait(), 7);
+}
+
+TEST_F(Primitives, OneShotSenderDropEndsAParkedReceive) {
+    auto [tx, rx] = oneshot<int>();
+    auto h = spawn(rt, [](OneShotReceiver<int> r) -> Task<std::optional<int>> {
+        co_return co_await r.recv();
+    }(std::move(rx)));
+    // Time to park, so that the drop has a waiter to wake; a slower task gets the same answer.
+    std::this_thread::sleep_for(5ms);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(h.wait(), std::nullopt);
 }
 
 // A receiver that only polls, on another thread than the sender's: a poll that comes before the
@@ -144,6 +156,28 @@
     EXPECT_EQ(block_on(rt, rx2.recv()).error().kind, BroadcastError::Kind::Closed);
 }
 
+TEST_F(Primitives, BroadcastCloseEndsEveryParkedReceive) {
+    auto [tx, rx] = broadcast<int>(2);
+    auto tx2 = tx;
+    std::vector<JoinHandle<bool>> hs;
+    for (int i = 0; i < 3; ++i) {
+        hs.push_back(spawn(rt, [](BroadcastReceiver<int> r) -> Task<bool> {
+            auto v = co_await r.recv();
+            co_return !v && v.error().kind == BroadcastError::Kind::Closed;
+        }(tx.subscribe())));
+    }
+    { auto gone = std::move(tx); }
+    std::this_thread::sleep_for(5ms);
+    // The copy tx2 keeps the channel open, so the receives go on waiting until it goes too.
+    for (auto& h : hs) {
+        EXPECT_FALSE(h.is_finished());
+    }
+    { auto gone = std::move(tx2); }
+    for (auto& h : hs) {
+        EXPECT_TRUE(h.wait());
+    }
+}
+
 TEST_F(Primitives, BroadcastFansOutAcrossThreads) {
     // The capacity is above the 1000 values sent, so even a reader that has not started yet cannot
     // lag.
@@ -193,6 +227,25 @@
     // last value stays readable through the remaining receivers.
     EXPECT_FALSE(block_on(rt, rx.changed()));
     EXPECT_EQ(other.borrow(), 2);
+}
+
+TEST_F(Primitives, WatchCloseEndsAParkedWaitAndKeepsAnUnseenValue) {
+    auto [tx, rx] = watch<int>(0);
+    auto h = spawn(rt, [](WatchReceiver<int> r) -> Task<int> {
+        int last = -1;
+        while (co_await r.changed()) {
+            last = r.borrow();
+        }
+        co_return last;
+    }(rx));
+    tx.send(7);
+    // Time for the task to see the 7 and park again, so that the close finds it waiting.
+    std::this_thread::sleep_for(5ms);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(h.wait(), 7);
+    // rx has not looked yet: the change it missed is reported once, and only then the close.
+    EXPECT_TRUE(block_on(rt, rx.changed()));
+    EXPECT_FALSE(block_on(rt, rx.changed()));
 }
 
 TEST_F(Primitives, ChannelBoundsClosesAndLosesNothingOnCancel) {
@@ -241,6 +294,32 @@
     // never return.
     EXPECT_FALSE(h.wait());
     EXPECT_EQ(tx.try_send(3), TrySend::Closed);
+}
+
+TEST_F(Primitives, ChannelLastSenderDropEndsAParkedReceive) {
+    auto [tx, rx] = channel<int>(1);
+    auto h = spawn(rt, [](Receiver<int> r) -> Task<std::optional<int>> {
+        co_return co_await r.recv();
+    }(std::move(rx)));
+    std::this_thread::sleep_for(5ms);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(h.wait(), std::nullopt);
+}
+
+TEST_F(Primitives, ChannelCloseRefusesAWaitingSendAndKeepsTheQueue) {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    auto h = spawn(rt, [](Sender<int> s) -> Task<bool> { co_return co_await s.send(2); }(tx));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(tx.is_closed());
+    rx.close();
+    EXPECT_FALSE(h.wait());
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.try_send(3), TrySend::Closed);
+    // The receiver is closed but not gone: the 1 queued before is still its to take, and neither
+    // refused value follows. tx is alive, so a second recv() would wait; try_recv() does not.
+    EXPECT_EQ(block_on(rt, rx.recv()), 1);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST_F(Primitives, ChannelCarriesManyValuesFromManySenders) {
@@ -425,6 +504,34 @@
     EXPECT_EQ(sem.waiter_count(), 0u);
 }
 
+TEST_F(Primitives, SemaphoreCloseEndsQueuedAndLaterAcquires) {
+    Semaphore sem(2);
+    auto held = sem.try_acquire(1);
+    ASSERT_TRUE(held);
+    std::vector<JoinHandle<std::size_t>> hs;
+    for (std::size_t queued = 1; queued <= 2; ++queued) {
+        hs.push_back(spawn(rt, [](Semaphore* s) -> Task<std::size_t> {
+            auto p = co_await s->acquire(2);
+            co_return p.count();
+        }(&sem)));
+        while (sem.waiter_count() < queued) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    sem.close();
+    for (auto& h : hs) {
+        EXPECT_EQ(h.wait(), 0u);
+    }
+    EXPECT_EQ(sem.waiter_count(), 0u);
+    // One permit is free all along, so only the close can refuse these two.
+    EXPECT_EQ(sem.available(), 1u);
+    EXPECT_FALSE(sem.try_acquire(1));
+    EXPECT_FALSE(block_on(rt, sem.acquire(1)));
+    // A permit held across the close still comes back.
+    held.reset();
+    EXPECT_EQ(sem.available(), 2u);
+}
+
 TEST_F(Primitives, AsyncMutexSerialisesAcrossAwaits) {
     AsyncMutex m;
     // Plain ints are enough here: the tasks touch them only while holding the lock, and the test
